When a line cannot be written to the log file after it was opened, for example because the disk is full, the program's log says nothing about it, so a truncated file looks complete. The failure should appear as an error line on the console, when that is on, and in captures. It should appear once until a line reaches the file again, and later lines should still be tried.

write() hands each line to s.file->info() and moves on. That call returns nothing, and spdlog catches exceptions from its sinks and passes the text to the logger's error handler. As far as I know, no handler is set on the file logger, so spdlog's default one applies. It prints a rate-limited notice of its own straight to stderr. That notice ignores console_on and never reaches a Capture, so neither our own log nor a test learns that the file has stopped growing.

The handler is the right place to learn of a failure, because wrapping info() in a try block would catch nothing that spdlog has already swallowed. However, the handler runs inside write() while the state mutex is held, so it must not log. I let it only store the text in a new State member, file_error, and let write() decide what to do. Once the captures have the original message, write() releases the mutex and calls errorf(), which is safe at that point. This needs a std::unique_lock instead of the std::lock_guard, and the comment about holding the lock to the end has to change with it.

The report itself goes through write() and is therefore tried on the same failing file. To stop that from repeating, write() remembers whether file_error was already set before it clears it and tries the line. Only a change from working to failing produces a report. I considered dropping s.file after the first failure, but a full disk can be freed again, and the log should then continue. A successful write leaves file_error empty, so a later failure is reported anew. set_file() also clears it, because an error of the previous file says nothing about the new one.

Take a full disk and the calls info("loaded") and info("saved"). Today a Capture holds just those two info lines. With the change it holds "loaded", then an error line that starts with "Cannot write to the log file: " followed by spdlog's text, then "saved". The second call adds no further error, since neither "loaded" nor the report reached the file. With a working file, file_error stays empty and the Capture holds the same two lines as today. Another thread may get a line in between "loaded" and the report, because the mutex is free for a moment, and I accept that.

One visible difference is that spdlog's own notice for the file logger disappears from stderr. With set_console(false), which the benchmarks use, a failing file is then visible only through a Capture, which matches what turning the console off promises. A test on Linux can call set_file("/dev/full"), write two lines and expect exactly one error in the Capture. That relies on the bundled spdlog checking the result of its flush, which still has to be confirmed for the version in use.

@@ -22,6 +22,8 @@
   std::mutex mutex;
   std::shared_ptr<spdlog::logger> console;
   std::shared_ptr<spdlog::logger> file;
+  // Why the last line did not reach the file; empty when it did.
+  std::string file_error;
   bool console_on = true;
   std::vector<Capture*> captures;
 };
@@ -55,9 +57,8 @@
 
 void write(Level level, std::string_view message) {
   State& s = state();
-  // Held to the end and not recursive: nothing called from here on may log, or it would wait for
-  // itself.
-  std::lock_guard lock(s.mutex);
+  // Not recursive: nothing called while it is held may log, or it would wait for itself.
+  std::unique_lock lock(s.mutex);
   const std::string line = fmt::format("{} {}", level_name(level), message);
   if (s.console_on) {
     // The console logger is made on first use, so a program that turns the console off beforehand
@@ -65,13 +66,26 @@
     if (!s.console) s.console = make_logger("console", std::make_shared<spdlog::sinks::stderr_sink_mt>());
     s.console->info(line);
   }
-  if (s.file) s.file->info(line);
+  std::string new_file_error;
+  if (s.file) {
+    // spdlog does not throw when a line cannot be written; the handler from set_file() fills
+    // file_error instead. Only the first failure in a row is reported, but every line is tried, so
+    // the file continues once it can be written again.
+    const bool was_failing = !s.file_error.empty();
+    s.file_error.clear();
+    s.file->info(line);
+    if (!was_failing) new_file_error = s.file_error;
+  }
   for (Capture* c : s.captures) {
     // The state mutex doesn't hold back a thread that is reading this capture, as the readers take
     // only the capture's own mutex.
     std::lock_guard capture_lock(c->mutex_);
     c->lines_.push_back({level, std::string(message)});
   }
+  // Released first, because the report goes through write() again. If that line fails as well,
+  // file_error is already set and nothing more is reported.
+  lock.unlock();
+  if (!new_file_error.empty()) errorf("Cannot write to the log file: {}", new_file_error);
 }
 
 void exception(std::string_view context, std::string_view what) {
@@ -91,7 +105,11 @@
     return false;
   }
   std::lock_guard lock(state().mutex);
+  // Called by spdlog from inside write(), with the mutex held, so it only stores the text.
+  logger->set_error_handler([](const std::string& what) { state().file_error = what; });
   state().file = std::move(logger);
+  // An error of the previous file says nothing about this one.
+  state().file_error.clear();
   return true;
 }
 
